The control tests mostly cover ordinary input, so a regression at the edges would go unnoticed. Please extend them to these cases:

- link captions that are empty, hold adjacent links with one address, or continue after the last link
- a link label that is enabled again after being disabled
- memo text with each kind of line break and an empty line in the middle
- memo scroll bars when the text is empty, short or tall
- memo lines inserted after the last one, or deleted down to none
- pictures in controls of other sizes, and pictures whose source bitmap changes or is freed

The existing checks must stay, and the controls themselves must not change.

These tests describe what the link label, the memo and the picture control promise, and most of their inputs are comfortable ones. The promises themselves reach further. The memo's header says its text is split at CR LF, LF or CR and that its scroll bars are shown always, and the picture control's header says it holds its own copy of the picture. I want the checks to go as far as those statements do, without asserting anything the controls do not already promise.

The caption table ends with a caption without links and one with an unclosed link. It has no empty caption, which is the simplest degenerate input. It also has no caption where one link directly follows another, and the two-link caption in the middle of the table separates its links with text. If the parser dropped text after the last link, or merged two links that share an address, this table might not show it.

I add three rows, and the loop body stays as it is. The empty caption must give an empty visible text and no links. It sits before the other two new rows on purpose, so that the same control has to go from nothing back to a caption with links. The adjacent pair uses the same address twice. Its visible text must be "ab", and its links must be two equal entries, because a list that removed duplicates would shift every later index. The third row has text after its only link, and that text must be kept.

The keyboard test finishes with the label disabled: its text holds no anchor, a click opens nothing and Tab passes it by. Nothing there checks the way back. A label that rebuilt its text only when disabled would stay dead after being enabled, and this test would still pass.

So I enable the label again and check the same properties in reverse. The toolkit label is enabled, its text contains an anchor, both links open, and Tab lands on the first link. The two clicks need a queue pump between them. A click from the toolkit label reaches the program through the queue, while ClickLink probably calls the handler directly, so without the pump the order of the two addresses could depend on that difference. I also put the focus on the first button before pressing Tab, because the check just above only says where the focus is not.

Line breaks deserve a test of their own. The header names three kinds, and a customer's text or a server's message may arrive with any of them. I use the same three lines throughout, with an empty one in the middle, because two breaks in a row are where a splitter that skips empty pieces goes wrong. For "первая", CR, CR, "третья" the expected result is three lines, the second of them empty. The mixed case of CR LF followed by a lone LF must also give three lines, since CR LF counts as one break and not two.

I run all four spellings before the memo has a parent, where the memo most likely answers from its stored text. Once the window exists, the text also passes through the toolkit's document, which has its own conversion of line breaks. There I check only CR LF, the spelling the class library itself writes. Whether a lone CR survives that trip unchanged still has to be checked in the layer, so I do not assert it. I also leave out text that ends in a break, because the header does not say whether that makes a further, empty line.

The scroll bar test varies the style but keeps one long line of text. That leaves "always" only partly covered: the horizontal bar is only ever asked for when the line is too wide for the memo, and no text is taller than the memo. A policy that showed the horizontal bar, where the style asks for it, only as needed would satisfy every existing row.

I add three texts after that loop: an empty one, a single short line, and thirty lines in a memo 100 pixels high. Each goes through all four styles with word wrap on. The expectation follows from the style alone. The vertical bar is visible for ssVertical and ssBoth, the horizontal one for ssHorizontal and ssBoth. So an empty memo with ssBoth must show both bars, and thirty lines with ssNone must show neither. The line count is checked in every combination as well, since the existing loop already says that the text survives a new window. I look up the edit widget again on each pass, as the existing loop does, because changing the style can replace the window.

The test of added lines ends with a memo holding the single line "одна". From there I go over the bounds of the list. Inserting at index 1 is inserting right after the last line, which must behave like adding. Deleting index 1 then removes the last line, and deleting index 0 removes the only one. At the end the count must be 0 and the text empty, not an empty line left behind. After the first deletion I check the count and the line itself rather than the whole text, because that is what a user of the list relies on.

For the picture, the present table runs its four combinations in one control of 100 x 80, which is larger than the 75 x 75 picture in both directions. With centring, that gives {12, 2, 87, 77}. I give each row its own control size and keep the four existing rows with their size and their expected rectangles. A control of exactly 75 x 75 must centre the picture at the origin. One of 175 x 95 has 100 and 20 pixels to spare, so the picture starts at 50 and 10 and the rectangle is {50, 10, 125, 85}.

In a control of 50 x 40 the picture does not fit. Without centring or stretching it still starts at the top-left corner at its full size, and stretched it becomes exactly {0, 0, 50, 40}. I leave out centring in a control that is too small. The header does not say whether the picture is then clipped on both sides or starts at the corner, and a test should not settle that on its own.

The header also says that the control has its own copy of the picture. I hand it a bitmap of 40 x 30, resize that bitmap to 10 x 10 and then let it be freed. Both times the control must still report its own size, 40 wide after the resize and 40 x 30 after the free. If the control kept only the pointer, the resize would show a width of 10. The check that a null picture leaves an empty one stays, followed by setting the warning picture again, so that clearing is shown not to be final.

An alternative would be separate tests for all of this, but most of these cases need exactly the form and control the existing tests already build. Only the line breaks get their own test, because they start before the window exists. No check is dropped or relaxed, and each new expectation rests on a documented promise or on what a neighbouring check already establishes.

@@ -55,6 +55,9 @@
       {u"<A HREF='http://a/'>a</A> и <a href=http://b/>b</a>", u"a и b", {u"http://a/", u"http://b/"}},
       {u"без ссылок < > & <b>", u"без ссылок < > & <b>", {}},
       {u"оборвана <a href=\"x\">ссылка", u"оборвана <a href=\"x\">ссылка", {}},
+      {u"", u"", {}},
+      {u"<a href=\"http://a/\">a</a><a href=\"http://a/\">b</a>", u"ab", {u"http://a/", u"http://a/"}},
+      {u"<a href=\"http://a/\">a</a>, и всё", u"a, и всё", {u"http://a/"}},
   };
   Owned<TForm> form(TForm::New(Application));
   TLinkLabel* link = TLinkLabel::New(form.get());
@@ -144,6 +147,22 @@
   EXPECT_TRUE(clicked.empty());
   press(Qt::Key_Tab);
   EXPECT_NE(GetFocus(), link->Handle()) << "a disabled link is not a tab stop";
+
+  // Enabled again: the links are back, opened by a click and reached with Tab.
+  link->SetEnabled(true);
+  guitest::PumpPending();
+  EXPECT_TRUE(label->text().contains("<a")) << label->text().toStdString();
+  EXPECT_TRUE(label->isEnabled());
+  emit label->linkActivated("0");
+  guitest::PumpPending();
+  link->ClickLink(1);
+  guitest::PumpPending();
+  EXPECT_EQ(clicked, (std::vector<String>{u"http://a/", u"http://b/"}));
+  before->SetFocus();
+  guitest::PumpPending();
+  press(Qt::Key_Tab);
+  EXPECT_EQ(GetFocus(), link->Handle());
+  EXPECT_EQ(link->FocusedLink(), 0);
 }
 
 TEST_F(Controls, ALinkLabelWithTheFocusDrawsAFocusMarkLikeTheOtherControls) {
@@ -242,6 +261,31 @@
   }
 }
 
+TEST_F(Controls, AMemosTextIsSplitIntoLinesAtEachKindOfLineBreak) {
+  Owned<TForm> form(TForm::New(Application));
+  TMemo* memo = TMemo::New(form.get());
+  memo->SetBounds(10, 10, 200, 100);
+  auto lines = [memo] {
+    std::vector<String> all;
+    for (int i = 0; i < memo->GetLines()->Count(); ++i) all.push_back(memo->GetLines()->Get(i));
+    return all;
+  };
+  // Two breaks in a row leave an empty line between them; CR LF is one break.
+  const std::vector<String> expected = {u"первая", u"", u"третья"};
+  for (const char16_t* text : {u"первая\r\n\r\nтретья", u"первая\n\nтретья", u"первая\r\rтретья",
+                               u"первая\r\n\nтретья"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    memo->SetText(text);
+    EXPECT_EQ(lines(), expected);
+  }
+  // The window takes the same lines over.
+  memo->SetText(u"первая\r\n\r\nтретья");
+  memo->SetParent(form.get());
+  form->Show();
+  guitest::PumpPending();
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(Controls, AMemoWrapsOrScrollsSidewaysAsItsScrollBarsSay) {
   Owned<TForm> form(TForm::New(Application));
   form->SetBounds(0, 0, 400, 300);
@@ -276,6 +320,32 @@
     EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount() == 1, c.OneLine);
     EXPECT_EQ(memo->GetLines()->Count(), 1) << "the text survives a new window";
   }
+
+  // The bars shown are those asked for, whether the text needs them or not.
+  String tall = u"строка";
+  for (int i = 2; i <= 30; ++i) tall += u"\r\nстрока";
+  struct Text {
+    const char* Name;
+    String Value;
+    int Lines;
+  };
+  const Text texts[] = {{"empty", u"", 0}, {"short", u"строка", 1}, {"tall", tall, 30}};
+  memo->SetWordWrap(true);
+  for (const Text& t : texts)
+    for (TScrollStyle bars :
+         {TScrollStyle::ssNone, TScrollStyle::ssHorizontal, TScrollStyle::ssVertical, TScrollStyle::ssBoth}) {
+      SCOPED_TRACE(t.Name);
+      SCOPED_TRACE(static_cast<int>(bars));
+      memo->SetText(t.Value);
+      memo->SetScrollBars(bars);
+      guitest::PumpPending();
+      auto* edit = qobject_cast<QPlainTextEdit*>(pf::layer::WidgetOf(memo->Handle()));
+      ASSERT_NE(edit, nullptr);
+      const bool both = bars == TScrollStyle::ssBoth;
+      EXPECT_EQ(edit->verticalScrollBar()->isVisible(), both || bars == TScrollStyle::ssVertical);
+      EXPECT_EQ(edit->horizontalScrollBar()->isVisible(), both || bars == TScrollStyle::ssHorizontal);
+      EXPECT_EQ(memo->GetLines()->Count(), t.Lines);
+    }
 }
 
 TEST_F(Controls, ALineAddedToAMemoGoesInAtTheEndAndIntoView) {
@@ -320,6 +390,17 @@
   EXPECT_EQ(memo->GetLines()->Count(), 0);
   memo->GetLines()->Add(u"одна");
   EXPECT_EQ(memo->GetText(), u"одна");
+
+  // At the bounds: a line inserted after the last one, then the last and the only line deleted.
+  memo->GetLines()->Insert(1, u"две");
+  ASSERT_EQ(memo->GetLines()->Count(), 2);
+  EXPECT_EQ(memo->GetLines()->Get(1), u"две");
+  memo->GetLines()->Delete(1);
+  ASSERT_EQ(memo->GetLines()->Count(), 1);
+  EXPECT_EQ(memo->GetLines()->Get(0), u"одна");
+  memo->GetLines()->Delete(0);
+  EXPECT_EQ(memo->GetLines()->Count(), 0);
+  EXPECT_EQ(memo->GetText(), u"");
 }
 
 // Where the text of a memo's last line starts in view: the position found at the first visible
@@ -382,24 +463,44 @@
   ASSERT_NE(order::WarningImage(), nullptr);
   image->SetPicture(order::WarningImage());
   struct Case {
+    int width, height;  // the control's
     bool center, stretch;
     TRect rect;
   };
   // The picture, assets/warning.png from the embedded resources, is 75 x 75.
   const Case cases[] = {
-      {false, false, {0, 0, 75, 75}},
-      {true, false, {12, 2, 87, 77}},
-      {false, true, {0, 0, 100, 80}},
-      {true, true, {0, 0, 100, 80}},
+      {100, 80, false, false, {0, 0, 75, 75}},
+      {100, 80, true, false, {12, 2, 87, 77}},
+      {100, 80, false, true, {0, 0, 100, 80}},
+      {100, 80, true, true, {0, 0, 100, 80}},
+      // As large as the picture, much wider than it, and too small for it.
+      {75, 75, true, false, {0, 0, 75, 75}},
+      {175, 95, true, false, {50, 10, 125, 85}},
+      {50, 40, false, false, {0, 0, 75, 75}},
+      {50, 40, false, true, {0, 0, 50, 40}},
   };
   for (const Case& c : cases) {
+    image->SetBounds(0, 0, c.width, c.height);
     image->SetCenter(c.center);
     image->SetStretch(c.stretch);
     EXPECT_EQ(image->DestRect(), c.rect);
   }
   EXPECT_EQ(image->GetPicture()->GetWidth(), 75);
+  // The control has a copy: the bitmap it was given may change and go.
+  {
+    Owned<TBitmap> source(TBitmap::New());
+    source->SetSize(40, 30);
+    image->SetPicture(source.get());
+    source->SetSize(10, 10);
+    EXPECT_EQ(image->GetPicture()->GetWidth(), 40);
+  }
+  EXPECT_EQ(image->GetPicture()->GetWidth(), 40);
+  EXPECT_EQ(image->GetPicture()->GetHeight(), 30);
   image->SetPicture(nullptr);
   EXPECT_TRUE(image->GetPicture()->GetEmpty());
+  // An emptied control takes a picture again.
+  image->SetPicture(order::WarningImage());
+  EXPECT_FALSE(image->GetPicture()->GetEmpty());
 }
 
 }  // namespace
